When calling by itself runs at a short interval, the next ball is asked for as soon as the interval ends, even if the voice is still saying the previous one. The new ball then cuts that call off, and the hall misses a number. Let the next ball wait until the voice has finished, without a voice that stops answering or is turned off ever holding up the game for good.

At present `m_klok` is connected straight to `trekNu`, so the request for the next ball depends on the clock alone. `Stem::zeg` drops whatever is still being said when something new arrives. A long call, for instance one at a slow tempo with the digits repeated, therefore loses its end when the interval is short. The organiser can lengthen the interval, but that slows down every ball for the sake of the longest calls.

The information needed to do better is already here. `waakOverStem` sets `m_wachtOpAntwoord` when something said awaits an answer, and it starts `m_waakhond` to limit how long that may take. So I let the timeout of `m_klok` look at that state first. If an answer is awaited, it calls `kijkNaarStem(false)` for a fresh view, because the last periodic look may be up to 250 ms old at normal pace. If the voice is still busy after that, `m_klok` starts again for one short look instead of emitting `trekNu`. I prefer this to estimating the speaking time from the text, since tempo and engine make such an estimate unreliable. Reusing `m_klok` also means that `wachtOpBal()` stays true during the extra wait, and that a pause which stops this clock should stop the extra wait too.

Take a clock that expires 3000 ms after a ball whose call lasts 3600 ms. Today `trekNu` goes out at 3000 ms and the last 600 ms of the call are at risk. With the new handler the clock looks again at about 3250, 3500 and 3750 ms, and `trekNu` goes out at the last of these. If the call lasts 2000 ms, the answer is already in at 3000 ms and the ball comes at the same moment as today.

The extra wait must not become endless. It continues only while `m_inst.spreken` is on, an answer is awaited and `m_spraakFout` is empty. A voice that hangs gets its fault once `antwoordTijdMs` has run out, and from then on the balls come at the plain interval. Turning speech off ends the wait at the next look. An engine that does not report when it finishes, with `klaar` at -1, should never have `m_wachtOpAntwoord` set, so for it the timing probably stays as it is. One limit remains: if a ball drawn by hand breaks off a call, the engine may count that as an answer, and the next ball may then come on the clock alone.

Both timers in `waakOverStem` scale their time by `WachtTempo::factor()` with a minimum of 1 ms, and the new wait needs the same calculation, so I put it in one small helper and give the 250 ms a name. A test should use a voice whose `klaar` it controls. It should pin down that `trekNu` stays away until the count rises, that it still comes after the fault when the count never rises, and that a voice reporting -1 causes no delay.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How often the voice is looked at while it has not answered yet.
+constexpr int kijkTijdMs = 250;
+
+// A time in milliseconds at the pace of the waits; at least one, so a timer never spins.
+int opTempo(int ms)
+{
+    return std::max(1, static_cast<int>(std::lround(ms * WachtTempo::factor())));
+}
+} // namespace
+
 Roeper::Roeper(ExtraInstellingen& extra, QObject* ouder) : QObject(ouder), m_extra(extra)
 {
     m_inst = RoepInstellingen::lees(m_extra);
     m_klok.setSingleShot(true);
-    connect(&m_klok, &QTimer::timeout, this, &Roeper::trekNu);
+    connect(&m_klok, &QTimer::timeout, this, [this] {
+        // The next ball would cut off what is still being said: let the voice finish first.
+        // A voice that does not answer in time gets a fault, and that ends the waiting.
+        if (m_wachtOpAntwoord) kijkNaarStem(false);
+        if (m_inst.spreken && m_wachtOpAntwoord && m_spraakFout.isEmpty())
+            m_klok.start(opTempo(kijkTijdMs));
+        else
+            emit trekNu();
+    });
     m_waakhond.setSingleShot(true);
     connect(&m_waakhond, &QTimer::timeout, this, [this] { kijkNaarStem(true); });
     connect(&m_kijk, &QTimer::timeout, this, [this] { kijkNaarStem(false); });
@@ -68,8 +88,8 @@
 {
     m_wachtOpAntwoord = m_wachtOpAntwoord || opAntwoord;
     if (!m_waakhond.isActive())
-        m_waakhond.start(std::max(1, static_cast<int>(std::lround(antwoordTijdMs * WachtTempo::factor()))));
-    m_kijk.start(std::max(1, static_cast<int>(std::lround(250 * WachtTempo::factor()))));
+        m_waakhond.start(opTempo(antwoordTijdMs));
+    m_kijk.start(opTempo(kijkTijdMs));
     kijkNaarStem(false);
 }
 
